The medium tests say little about installing over an earlier installation. The shipped install list is checked only for how its lines are marked and ordered, not for what two installations in a row leave behind. Setup is never tried where an older regular menu entry and icon already lie. The relative XDG_DATA_HOME case also shares its folder with the unset case, so it can pass on files the other run wrote. Please cover a second installation and a setup over older files, and let the relative case stand on its own results.

The install list is there to be installed, often over an earlier copy, and what matters to a user then is that the program is new and the registers are untouched. The loop over the five tables looks at each line's text and its place after the DB folder. That tells me how a line is written, but not what two runs of the installer with this list leave in a folder.

The setup cases have a sharper problem. The unset and the relative case both use HOME at `home` in the temporary folder and both expect their files in `home/.local/share`. The unset case runs first. When the relative case starts, a correct entry and a correct icon are already lying exactly where it looks.

Take a setup script that accepts `relative/path` as it stands, writes below its working directory and exits with 0. Under the present lines the relative case still opens the icon in `home/.local/share`, because the unset run put it there, and the comparison with the shipped icon succeeds. The fallback that the case is meant to prove would be broken without any failure.

I give each case its own HOME, built from the case name. The unset case then looks in `home-unset/.local/share` and the relative case in `home-relative/.local/share`. With the same faulty script, the second folder stays empty, so the assertion that the copied icon opens fails and prints `relative`. With a correct script both cases find files that only their own run can have written.

Clearing the shared folder between cases would also work, but it adds a step that someone can forget when adding a row. Reordering the rows does not help, since whichever case runs second inherits the files of the first. Separate names need no cleanup and keep the cases independent of their order.

That sharing did have one accidental merit: the relative run was a setup over existing files. Those files were already right, however, so the run could not show whether setup renews anything. I want that situation on purpose, with an older entry and an older icon whose contents are recognisably wrong, so that only a real rewrite satisfies the checks.

The older files go below `older` before the loop starts, and a fourth row selects that folder through XDG_DATA_HOME. The planted entry has `Type=Link` and points at `/elsewhere`, and the planted icon holds the text `an older icon`. If setup left the icon alone, the comparison with the shipped SVG would fail. The existing checks therefore do most of the work for the new row.

One outcome could still slip through. The entry is read into a map, where a later line with the same key wins, so a setup that appended its keys to the old file would look correct. I therefore read the written file once more and require that `/elsewhere` is gone. This check runs for all four cases and is trivially true for the three that start with no entry.

The row structure needs a small change for this. At present `dataHome` is a `const char*`, and the loop compares it with the word `awkward` to swap in the real path. A second absolute path would need a second magic word. I make the field a `QString` that holds the value itself, with a null string meaning unset, and the loop inserts it directly. The unset row still gets no variable, because the removal before the insertion stays.

For the list I use the real lines from `InstallList::read(kMedium)`, but I do not install from the source folder itself. The program's `.bin` file is probably a build product and may be absent there, and a failing line is skipped silently, so the result would depend on the state of the tree. Instead `makeMedium` lays out a small medium with a file for each file line, and each file holds the name of its edition.

The declared contract of the installer says that a kept file is copied only when its target does not exist yet, while a replaced file is copied over the target. After the `first` edition, the program and the five tables all read `first`. After the `second` edition, the program must read `second` and the tables must still read `first`. A table that turned into a replaced file would read `second` and fail by name.

The first round matters too. A folder line creates one level, and a file whose folder is missing cannot be copied. If the DB line were lost or moved below the tables, the tables would probably be absent after the first installation, and reading them would not give `first`. I also require that no entry is refused, since refusal is meant for targets that are symbolic links and the fresh installation folder has none.

I limit the content checks to the program and the five tables. These are the entries the test already cares about, and the rest of the list may change without affecting the promise about registers. Both list tests need the same table names, so I move them into one array, `kRegisterTables`. Keeping two copies would invite adding a table to one test and missing it in the other.

The rest is bookkeeping. The opening comment describes what the tests check, so it has to mention the double installation and the older files. The comment above the cases has to explain why the homes differ, or a later reader may merge them again. Nothing about the installer or the setup script changes here; the tests only hold them to behaviour that their contract and the existing checks already imply.

@@ -1,10 +1,11 @@
 /*
  * Checks the install medium found under the build-supplied source folder in two ways. First, its
  * install list must give a target for every line, mark the program's .bin file as replaced, and
- * mark five register tables as kept, each listed after the DB folder. Second, its setup script is
- * run as a child process with a chosen HOME and XDG_DATA_HOME. It must write a menu entry and an
- * icon copy under the data folder those variables select. desktopEntry, unescapeString and
- * execArgument read that entry back so paths can be compared exactly.
+ * mark five register tables as kept, each listed after the DB folder. Installing it twice must
+ * renew the program and leave those tables alone. Second, its setup script is run as a child
+ * process with a chosen HOME and XDG_DATA_HOME. It must write a menu entry and an icon copy under
+ * the data folder those variables select, also where older ones lie. desktopEntry,
+ * unescapeString and execArgument read that entry back so paths can be compared exactly.
  */
 #include "install/InstallList.h"
 #include "support/FileMode.h"
@@ -22,6 +23,10 @@
 // Set by the build; the install list, the setup script and the shipped icon are all found under
 // it.
 const QString kMedium = QStringLiteral(QM_MEDIUM_SOURCE_DIR);
+
+// The tables a user fills; a second installation must not touch them.
+const char* const kRegisterTables[] = {"customer.db", "stock.db", "Details.db", "Firm.db",
+                                       "currency.db"};
 
 TEST(MediumInstallList, InstallsTheProgramAndKeepsTheRegisterTables) {
     const QStringList lines = InstallList::read(kMedium);
@@ -37,12 +42,44 @@
     // The folder line must be present before its index serves as the lower bound for each table
     // line below.
     ASSERT_GE(at("Quillmar2007\\DB"), 0);
-    for (const char* table : {"customer.db", "stock.db", "Details.db", "Firm.db", "currency.db"}) {
+    for (const char* table : kRegisterTables) {
         const QString line = QStringLiteral("Quillmar2007\\DB\\") + table;
         EXPECT_GT(lines.indexOf(line), at("Quillmar2007\\DB")) << table;
         // Kept, unlike the replaced .bin file above, is what the test name calls keeping the
         // register tables.
         EXPECT_EQ(InstallList::kindOf(line), InstallList::Kind::KeptFile) << table;
+    }
+}
+
+// Makes a small medium in the folder `edition` of `temp`, with a file for every file line of
+// `lines`. Each file holds the name of its edition, so an installed copy tells where it came from.
+void makeMedium(const TempFolder& temp, const QString& edition, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString name = edition + "/" + QString(line).replace('\\', '/');
+        const bool isFolder = InstallList::kindOf(line) == InstallList::Kind::Folder;
+        QDir().mkpath(isFolder ? temp.file(name) : QFileInfo(temp.file(name)).path());
+        if (!isFolder)
+            temp.write(name, edition.toUtf8());
+    }
+}
+
+// The lines are the shipped ones. The files are not, because the source folder need not hold a
+// built program and a line without its file would be skipped silently.
+TEST(MediumInstallList, InstalledTwiceRenewsTheProgramAndLeavesTheRegisterTables) {
+    TempFolder temp;
+    const QStringList lines = InstallList::read(kMedium);
+    for (const char* edition : {"first", "second"}) {
+        makeMedium(temp, edition, lines);
+        const QStringList refused =
+            InstallList::install(lines, temp.file(edition), temp.file("installed"));
+        // Refusal is for targets that are links, and this installation folder holds none.
+        EXPECT_TRUE(refused.isEmpty()) << edition << ": " << refused.join("\n").toStdString();
+        // The program always comes from the medium installed last.
+        EXPECT_EQ(temp.read("installed/Quillmar2007.bin"), edition) << edition;
+        // The tables are laid down by the first installation and stay as they are in the second.
+        for (const char* table : kRegisterTables)
+            EXPECT_EQ(temp.read(QStringLiteral("installed/DB/") + table), "first")
+                << edition << ": " << table;
     }
 }
 
@@ -105,24 +142,36 @@
     TempFolder temp;
     // A data home whose name needs every kind of escaping, and the plain fallback under HOME.
     const QString awkward = temp.file("data home $x `y` \"q\" 100% back\\slash");
+    // What an earlier setup may have left: an entry naming a program in another place, and an icon
+    // that is not the shipped one. Both are regular files and must be renewed.
+    QDir().mkpath(temp.file("older/applications"));
+    QDir().mkpath(temp.file("older/icons/hicolor/scalable/apps"));
+    temp.write("older/applications/quillmar2007.desktop",
+               "[Desktop Entry]\n"
+               "Type=Link\n"
+               "Exec=\"/elsewhere/old.bin\"\n"
+               "Path=/elsewhere\n"
+               "Icon=/elsewhere/old.svg\n");
+    temp.write("older/icons/hicolor/scalable/apps/quillmar2007.svg", "an older icon");
     // Both the unset and the relative XDG_DATA_HOME cases expect the HOME/.local/share fallback.
+    // Every case has a HOME of its own, so none can pass on files that another one's run wrote.
     const struct {
         const char* name;
-        const char* dataHome;  // nullptr: unset
+        QString dataHome;  // null: unset
         QString folder;
     } cases[] = {
-        {"awkward", "awkward", awkward},
-        {"unset", nullptr, temp.file("home/.local/share")},
-        {"relative", "relative/path", temp.file("home/.local/share")},
+        {"awkward", awkward, awkward},
+        {"unset", QString(), temp.file("home-unset/.local/share")},
+        {"relative", "relative/path", temp.file("home-relative/.local/share")},
+        {"older", temp.file("older"), temp.file("older")},
     };
     for (const auto& c : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", temp.file("home"));
+        environment.insert("HOME", temp.file(QString("home-") + c.name));
         // Removed first so a value inherited from the running session cannot reach the unset case.
         environment.remove("XDG_DATA_HOME");
-        if (c.dataHome)
-            environment.insert("XDG_DATA_HOME",
-                               QString(c.dataHome) == "awkward" ? awkward : c.dataHome);
+        if (!c.dataHome.isNull())
+            environment.insert("XDG_DATA_HOME", c.dataHome);
         QString errors;
         ASSERT_EQ(runSetup(environment, &errors), 0) << c.name << ": " << errors.toStdString();
 
@@ -140,6 +189,11 @@
             << c.name;
         // The icon must be a byte-for-byte copy of the shipped SVG.
         EXPECT_EQ(copied.readAll(), shipped.readAll()) << c.name;
+        // desktopEntry keeps the last of several equal keys, so older lines left above the new
+        // ones would go unnoticed without this look at the whole text.
+        QFile written(c.folder + "/applications/quillmar2007.desktop");
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_FALSE(written.readAll().contains("/elsewhere")) << c.name;
     }
 }
 
